The serial port tests that check a held device spell out the same refusal three times: open a second port, expect it closed, check its error text, and compare the user-facing reason with a sentence that stands in the tests four times. The check that a released device opens again is written out twice. Rewording that sentence, or sharpening what counts as "refused as busy", means several matching changes that can drift apart. Please have the refusal, its wording and the reopening check each stated once, with every present check kept and each test still showing its own expected error.

Three tests ask the same question of the port: when something else already holds the device, is a new port refused as busy? OpensExclusively asks it with a first port as the holder, RefusesADeviceLockedByAnotherProgram with a flock on a second descriptor, and RefusesADeviceHeldExclusivelyByAnotherProgram with TIOCEXCL. Each builds a SerialPort on pty_.name(), expects is_open to be false, looks at getLastErrorString, and compares open_failure with "the device is busy or held by another program". The last test compares the same sentence once more, for the unprivileged user, so the literal occurs four times. Two of the tests also contain the same pair of lines, which opens a port named after_release and expects it to be open.

The real difference between the tests is who holds the device and which error the port notes, and that is hard to pick out among the repeated lines. The repetition also has a cost: a new wording of the reason has to be copied into four expectations, and a stricter idea of a refusal has to be added to three blocks. If one of them is forgotten, the tests no longer agree on what "busy" means.

I put the shared part into a function, ErrorFromBusyDevice, which opens the port, expects it to be closed, expects the busy reason, and returns the port's error text. The sentence becomes the constant kBusyReason, because the check for the unprivileged user needs it without the rest: that answer comes from OpenFailureForAUser as a plain string, and there is no port object in the test to inspect. The reopening check becomes ExpectOpens, which still prints getLastErrorString when the open fails.

Returning the error text, rather than passing an expected errno in, is deliberate. The lock test expects exactly ErrorString(EWOULDBLOCK) and the exclusive-mode test exactly ErrorString(EBUSY), but OpensExclusively only checks that the text starts with "Error ". A port holds both the lock and the exclusive mode, so the errno that a second port meets probably depends on whether the test runs as root. An errno parameter would force that test to commit to one value, or would need a special case for it. With the text returned, each test keeps its own comparison in its own body, where a reader looks for it.

For the device locked with flock, the present lines compare false, the text for EWOULDBLOCK and the busy sentence on a local port. With the new lines the first and third comparisons happen inside ErrorFromBusyDevice, and the test compares the returned text with ErrorString(EWOULDBLOCK), so the same three facts are checked. If the product's sentence were reworded to, say, "the device is in use", the present tests would need four literals changed, while afterwards only kBusyReason changes.

One thing does shift: the lifetime of the ports. Today the refused port lives until the end of its test, and so does after_release; with functions, each is destroyed as soon as its checks are done. A refused port has no open descriptor on the device, and the destructor has no hold on the device to release then, so destroying it early cannot free the device for the checks that follow. The reopened port now closes before ::close(other) instead of after it, and nothing in the test is checked between those two points.

Failures inside the functions are reported at the function's line rather than the test's. I accept that, because each test calls each function at most once, so the test name already says which case failed. The functions use EXPECT and not ASSERT, which matches the present lines and is also required in a function that returns a string.

I leave the opening of the other descriptor in the two tests that need it. Its ASSERT_GE has to stop the test body itself, and the call that follows it, flock in one test and TIOCEXCL in the other, is exactly what tells the two cases apart. No new case is needed, since the behaviour under test is the same; what matters is that the closed state, the reason, the error text and the reopening stay checked wherever they are checked today.

@@ -28,6 +28,24 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What the user is told of a device that another port or program holds.
+constexpr char kBusyReason[] = "the device is busy or held by another program";
+
+// Opens a port on a device that is held elsewhere and expects it to be refused
+// as busy; returns the port's error text, which depends on how it is held.
+std::string ErrorFromBusyDevice(const std::string& device) {
+  qmx::SerialPort port(device.c_str());
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(port.open_failure(), kBusyReason);
+  return port.getLastErrorString();
+}
+
+// Expects a port to open on a device that was released.
+void ExpectOpens(const std::string& device) {
+  qmx::SerialPort port(device.c_str());
+  EXPECT_TRUE(port.is_open()) << port.getLastErrorString();
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t count, unsigned seed) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
@@ -41,14 +59,10 @@
 
   EXPECT_EQ(first->open_failure(), "");
 
-  qmx::SerialPort second(pty_.name().c_str());
-  EXPECT_FALSE(second.is_open());
-  EXPECT_EQ(second.getLastErrorString().rfind("Error ", 0), 0u);
-  EXPECT_EQ(second.open_failure(), "the device is busy or held by another program");
+  EXPECT_EQ(ErrorFromBusyDevice(pty_.name()).rfind("Error ", 0), 0u);
 
   first.reset();
-  qmx::SerialPort after_release(pty_.name().c_str());
-  EXPECT_TRUE(after_release.is_open()) << after_release.getLastErrorString();
+  ExpectOpens(pty_.name());
 }
 
 TEST_F(SerialPortTest, RefusesADeviceLockedByAnotherProgram) {
@@ -56,10 +70,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-  qmx::SerialPort port(pty_.name().c_str());
-  EXPECT_FALSE(port.is_open());
-  EXPECT_EQ(port.getLastErrorString(), ErrorString(EWOULDBLOCK));
-  EXPECT_EQ(port.open_failure(), "the device is busy or held by another program");
+  EXPECT_EQ(ErrorFromBusyDevice(pty_.name()), ErrorString(EWOULDBLOCK));
   ::close(other);
 }
 
@@ -120,17 +131,13 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
 
-  qmx::SerialPort port(pty_.name().c_str());
-  EXPECT_FALSE(port.is_open());
-  EXPECT_EQ(port.getLastErrorString(), ErrorString(EBUSY));
-  EXPECT_EQ(port.open_failure(), "the device is busy or held by another program");
+  EXPECT_EQ(ErrorFromBusyDevice(pty_.name()), ErrorString(EBUSY));
 
   ASSERT_EQ(::chmod(pty_.name().c_str(), 0666), 0);
-  EXPECT_EQ(OpenFailureForAUser(pty_.name()), "the device is busy or held by another program");
+  EXPECT_EQ(OpenFailureForAUser(pty_.name()), kBusyReason);
 
   ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
-  qmx::SerialPort after_release(pty_.name().c_str());
-  EXPECT_TRUE(after_release.is_open()) << after_release.getLastErrorString();
+  ExpectOpens(pty_.name());
   ::close(other);
 }
 
